When an earlier write to the log is cut short, for instance by a full disk or a killed process, the file can end in the middle of a line. The next record is then glued onto that fragment, so its time stamp is not at the start of a line and is easily missed. A new record should start on its own line in that case too. Logs that end properly should gain no extra bytes.

Today log opens the file with OpenMode::AppendBinary and writes the time stamp, source, message and closing CR LF wherever the file happens to end. That is only right if the previous record was written completely. The result of std::fwrite is ignored, which suits a function that must not disturb its caller, but it also means that a short write leaves a fragment behind. The next call trusts that fragment to be a finished line. Anyone who reads the log by looking for time stamps at line starts then loses the first record after the trouble, which is often the most interesting one.

Suppose the file ends with the bytes "run | Fai" and a call logs "starting" with source "run". With the present code the last line becomes "run | Fai2024-02-01 13:05:07.007  run | starting", followed by CR LF. With the new code, "run | Fai" is closed by a CR LF, and the time stamp opens the next line. If the file ends with "run | Failed" and CR LF, the last byte is '\n', the lead is empty, and the appended bytes are what they are now.

Reacting to a short std::fwrite inside the same call would be the obvious alternative, but it does not help when the process dies, and a full disk would probably refuse the repair as well. Looking at the end of the file before each record covers both causes, including a fragment left by an earlier run. An append stream cannot be read, so the check opens the same path a second time with ReadBinary. openFile is declared to share the file with other readers and writers, so the two streams can coexist. The price is one more open and a one-byte read per record, which I accept for a diagnostic log.

The check asks regularFileSize about the append stream first. A newly created file has size 0 and gets no leading line break, and something like a pipe is never opened for reading. If the second open, the seek or the read fails, the record is written as it is today, because a doubtful check must not cost a line. A fragment that stops between CR and LF ends in '\r', so it receives a full CR LF; the doubled CR is harmless. The check runs under logMutex, so another thread cannot append between the check and the write. Another process still could, and the mutex does not protect against that now either. The line break goes into the same string as the record, so there is still a single std::fwrite.

A test should seed the log with text that lacks a final line break, log once, and expect the seed, CR LF and then a time stamp. Companion cases should pin that a missing file, an empty file and a file ending in CR LF gain only the record itself. The signature of log stays the same, so its callers need no change.

@@ -61,6 +61,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the file, open for appending under `path`, ends inside a line, as
+// it does after a write that was cut short (a full disk, a killed process).
+// False for an empty file and when its end cannot be read.
+bool endsInsideLine(std::FILE* file, const std::u16string& path) {
+    uint64_t size = 0;
+    if (!platform::regularFileSize(file, size) || size == 0) return false;
+    // An append stream cannot be read; the last byte needs a stream of its own.
+    const FilePtr reader(platform::openFile(path, platform::OpenMode::ReadBinary));
+    if (!reader || std::fseek(reader.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(reader.get());
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 std::string logFilePath() {
@@ -88,11 +103,14 @@
     try {
         const std::u16string path = toUtf16(logFilePath());
         std::lock_guard<std::mutex> lock(logMutex());
-        std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path, platform::OpenMode::AppendBinary));
+        const FilePtr file(platform::openFile(path, platform::OpenMode::AppendBinary));
         if (!file) return;
         // Binary mode with an explicit CR LF gives the same bytes everywhere.
+        // A line that was cut short is ended first, so that this record still
+        // starts with its time stamp at the start of a line.
+        const std::string lead = endsInsideLine(file.get(), path) ? "\r\n" : "";
         const std::string text = recordText(message, true);
-        const std::string line = formatLogTimestamp(std::chrono::system_clock::now()) + "  " +
+        const std::string line = lead + formatLogTimestamp(std::chrono::system_clock::now()) + "  " +
                                  recordText(source, false) + " | " + text + "\r\n";
         std::fwrite(line.data(), 1, line.size(), file.get());
         std::fflush(file.get());
